A PDF whose file name is legal but very long gets no highlighted copy. The copy's name is built from the whole original name plus extra text, so it can grow past the 255 bytes that file systems allow, and EnginePdfHighlight then fails. Such documents should get their copy too, still with one name per original, while documents that work today keep the copy names they have.

`copyPathFor` takes the complete stem of the original and appends "-hits-", sixteen hexadecimal digits and ".pdf", which together add 26 bytes. The copy is first written under a temporary name, `outPath` with ".part" behind it, and that takes 5 more. The usual Linux file systems limit one name to 255 bytes, so a stem longer than 224 bytes leads to a temporary name that cannot be created. The original is perfectly legal: a stem with ".pdf" behind it may have up to 251 bytes. Stems from 225 to 251 bytes are therefore the ones that fail. In scripts that need three bytes per character, 225 bytes are only 75 characters, so a long descriptive title used as a file name can get there.

The cure belongs in `copyPathFor`, because that is where the name is made. I could drop the stem and name the copy by its tag alone, but that would rename every copy and take away the part a person recognises in a viewer's title bar. Cutting only stems that are too long avoids both. The tag is a hash of the complete original path, not of the stem, so two long names that share their first 224 bytes still get different copies, just as equal names in two folders do now. The same original also gives the same name each time, so opening it again still replaces its copy.

The cut must not fall inside a UTF-8 sequence, or the copy would carry a broken character in its name. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A name that is not valid UTF-8 can at worst lose more of its stem, and the tag still identifies it. The room left for the stem depends on the temporary suffix, so I give that suffix one definition, used both where the room is worked out and where the temporary path is built. Otherwise a later change to one of them could quietly bring the failure back.

Take a stem of 80 three-byte characters, 240 bytes. Today the copy's name has 266 bytes and the temporary one 271, both too long. With the cut, the limit of 224 falls inside the 75th character, so the stem ends after 74 characters, at 222 bytes. The copy's name then has 248 bytes and the temporary one 253. A stem such as "report" is far below the limit and comes out exactly as before. So does a stem of exactly 224 bytes, whose temporary name has just 255.

A test should highlight a PDF with a 240-byte multi-byte stem and check that the copy exists and that its name is valid UTF-8. Two originals that differ only near the end of such a stem should give two copies, and a short name should keep its present form. The limit of 255 bytes is a fixed constant, so a file system with a smaller limit can still refuse a long name.

@@ -40,6 +40,19 @@
   return static_cast<size_t>(std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset),
                                            [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }));
 }
+
+// The start of UTF-8 text that fits in maxBytes, never ending inside a code point.
+std::string_view clipUtf8(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+// Ends the name of a copy while it is being written.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Follows readPdf's pieces through the tokenizer and keeps the boxes of the hit words.
 class HitBoxes : public ExtractSink {
@@ -155,12 +168,17 @@
 }
 
 // Where EnginePdfHighlight puts the copy of a document: one name per original, so that
-// opening the same document again replaces its copy instead of piling up files.
+// opening the same document again replaces its copy instead of piling up files. A long stem
+// is cut so that the name fits the file system, also with kPartSuffix behind it; the tag
+// comes from the whole original path and still tells such documents apart.
 fs::path copyPathFor(const std::string& original) {
   fs::path folder = engineWorkFolder();
   char tag[17];
   snprintf(tag, sizeof tag, "%016zx", std::hash<std::string>{}(original));
-  return folder / (fs::path(original).stem().string() + "-hits-" + tag + ".pdf");
+  std::string ending = std::string("-hits-") + tag + ".pdf";
+  size_t room = kMaxFileNameBytes - ending.size() - kPartSuffix.size();
+  std::string stem = fs::path(original).stem().string();
+  return folder / (std::string(clipUtf8(stem, room)) + ending);
 }
 
 // Writes the record through a temporary file, so a reader never sees half of it.
@@ -192,7 +210,7 @@
   }
 
   std::string inUri = uriOf(pdfPath, result.error);
-  fs::path temporary = outPath + ".part";
+  fs::path temporary = outPath + std::string(kPartSuffix);
   std::string outUri = uriOf(temporary, result.error);
   if (inUri.empty() || outUri.empty()) return result;
   GError* failure = nullptr;
